Nine property setters of Control each spell out the same sequence by hand: compare with the stored value, return if equal, assign, notify. `showing()` and `acceptsInput()` likewise each carry their own copy of the walk up the parent chain. The promise that an observer hears only of real changes therefore depends on nine separate copies, and a slip in one would be easy to miss. Please rewrite this part so that the change rule and the ancestor rule are each stated in one place. Setters, queries, notifications and the font comparison must behave exactly as they do today.

The setters for visibility, enabled state, geometry, text, colour, font, hint, description and state all have the same shape. Each one tests the member against the argument, returns when they are equal, assigns, and then calls notify with its own Property. That makes three statements per property, and the member name appears twice in them. The property that matters to the rest of the program, that notify is reached only after a real change, is not written down anywhere as one piece of code.

Nothing is wrong with any of the nine copies today; the weakness is how they would fail. If someone adds a property by copying setHint and forgets to rename the member in the comparison, the code still compiles, because hint_, description_ and state_ are all strings. The setter would then compare against one member and assign another. It would drop some real changes and report some that are not real, and neither symptom points at the cause.

The two queries have the same problem on a smaller scale. `showing()` and `acceptsInput()` both start at this, follow parent_ until it is null, and return false at the first control that fails a test. Only the test differs: visible_ alone in the first, visible_ together with enabled_ in the second. A reader has to compare two loops to learn that the difference is one condition.

I want one function template that owns the decision to store, and one that owns the walk. `storeIfChanged` takes the member by reference and the new value, returns false without touching the member when they are the same, and otherwise assigns and returns true. A setter then becomes a single statement: if the value was stored, notify with this Property. The member is named once, so the comparison and the assignment cannot refer to different members.

I considered letting the shared function call notify as well, which would shorten the setters a little more. That would need a member template declared in the class, or a callback passed in from every setter. The first changes the class interface for a purely internal matter, and the second adds noise at nine call sites. A macro would avoid both but hides control flow. Returning a bool keeps the Property visible in the setter to which it belongs, and the helpers can stay in an unnamed namespace.

Font is the one special case. Its setter compares name, size and color field by field, whereas the other eight use == directly. I keep that rule as an overload of `sameValue` for Font beside the general template, so `storeIfChanged` needs no extra parameter. The overload must be declared before `storeIfChanged`. Argument-dependent lookup does not search an unnamed namespace nested in audiodsp, so an overload declared later would not be found for Font. The comment there should say so, because the order otherwise looks arbitrary.

The walk becomes `holdsForWholeChain`, which takes a control and a predicate. Because it is a free function, it uses the public accessors `parent()`, `visible()` and `enabled()` instead of the private members, and those accessors simply return the same members. The order of visiting does not change: the control itself comes first, then its parent, and so on upwards. The walk still stops at the first failure, and a control with no parent is still tested itself.

Take a hint as an example. With hint_ equal to "Mute" and a call of setHint("Mute"), the present comparison is true, so the setter returns before it assigns or notifies. Under the new form `sameValue` returns true, `storeIfChanged` returns false, and notify is skipped. With setHint("Solo") both forms assign "Solo" first and then call notify(Property::Hint) once. An observer that reads the hint inside its callback therefore sees the new text in both cases.

For the walk, consider a visible and enabled button inside a visible but disabled group box on a visible, enabled form. Today `showing()` passes all three controls and returns true, while `acceptsInput()` fails at the group box and returns false. With the predicates the results are the same, true and false, and the second query again never gets as far as the form. If the group box is hidden instead, both queries return false at the group box in either version.

Re-entrancy deserves a check, since an observer may call back into the control. In each present setter notify is the last statement, and the member is already updated when it runs. That remains so: `storeIfChanged` has returned before notify is called, and it holds no state of its own. A value that aliases the member, as in passing `text()` back to setText, compares equal and returns early, as it does now.

Callers keep the same signatures and the same results. The form view passes a control's `enabled()` and `font()` on to the Qt side, and the edit control checks `acceptsInput()` before it takes input, so those values must not shift. Subclasses in other files also call notify directly for their own properties such as Property::Picture. I leave them alone, because the helpers are local to this file and widening their reach would be a separate decision.

For tests, I would attach a recording observer and, for each of the nine properties, set a new value and then the same value again, expecting exactly one notification with the right Property. For fonts, changing only the name, only the size and only the colour should each give one notification, and an equal copy should give none. The two queries need a parent that is hidden, one that is disabled, and a control that itself fails the test. Existing tests probably cover part of this, which still has to be checked; all of these checks should hold both before and after the rewrite.

@@ -14,6 +14,42 @@
 
 namespace audiodsp {
 
+namespace {
+
+// Whether setting a property from a to b leaves it unchanged.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Only name, size and colour decide whether the font changed. This overload has to stand before
+// storeIfChanged: declared later, it would not be found from there.
+bool sameValue(const Font& a, const Font& b) {
+  return a.name == b.name && a.size == b.size && a.color == b.color;
+}
+
+// The rule behind every setter: an equal value leaves the field alone and gives false; any other
+// value is stored and gives true. The setter notifies only on true, so the observer hears of real
+// changes alone and finds the new value already in place.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+  if (sameValue(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// Whether test holds for the control and for all its ancestors. The walk starts at the control
+// itself and stops at the first one that fails.
+template <class Test>
+bool holdsForWholeChain(const Control& control, Test test) {
+  for (const Control* c = &control; c != nullptr; c = c->parent()) {
+    if (!test(*c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ControlObserver::~ControlObserver() = default;
 
 Control::Control(Form& form, Control* parent, std::string name)
@@ -25,55 +61,37 @@
 Control::~Control() = default;
 
 void Control::setVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  notify(Property::Visible);
+  if (storeIfChanged(visible_, on)) notify(Property::Visible);
 }
 
 bool Control::showing() const {
   // Any hidden ancestor hides this control, even when visible_ is true.
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  return holdsForWholeChain(*this, [](const Control& c) { return c.visible(); });
 }
 
 void Control::setEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
-  notify(Property::Enabled);
+  if (storeIfChanged(enabled_, on)) notify(Property::Enabled);
 }
 
 bool Control::acceptsInput() const {
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->visible_ || !c->enabled_) return false;
-  }
-  return true;
+  // One hidden or disabled ancestor is enough to keep the operator out.
+  return holdsForWholeChain(*this, [](const Control& c) { return c.visible() && c.enabled(); });
 }
 
 void Control::setGeometry(const Rect& r) {
-  if (geometry_ == r) return;
-  geometry_ = r;
-  notify(Property::Geometry);
+  if (storeIfChanged(geometry_, r)) notify(Property::Geometry);
 }
 
 void Control::setText(const std::string& s) {
-  if (text_ == s) return;
-  text_ = s;
-  notify(Property::Text);
+  if (storeIfChanged(text_, s)) notify(Property::Text);
 }
 
 void Control::setColor(Color c) {
-  if (color_ == c) return;
-  color_ = c;
-  notify(Property::Color);
+  if (storeIfChanged(color_, c)) notify(Property::Color);
 }
 
 void Control::setFont(const Font& f) {
-  // Only name, size and colour decide whether the font changed.
-  if (font_.name == f.name && font_.size == f.size && font_.color == f.color) return;
-  font_ = f;
-  notify(Property::Font);
+  if (storeIfChanged(font_, f)) notify(Property::Font);
 }
 
 void Control::setFontColor(Color c) {
@@ -84,21 +102,15 @@
 }
 
 void Control::setHint(const std::string& s) {
-  if (hint_ == s) return;
-  hint_ = s;
-  notify(Property::Hint);
+  if (storeIfChanged(hint_, s)) notify(Property::Hint);
 }
 
 void Control::setDescription(const std::string& s) {
-  if (description_ == s) return;
-  description_ = s;
-  notify(Property::Description);
+  if (storeIfChanged(description_, s)) notify(Property::Description);
 }
 
 void Control::setState(const std::string& s) {
-  if (state_ == s) return;
-  state_ = s;
-  notify(Property::State);
+  if (storeIfChanged(state_, s)) notify(Property::State);
 }
 
 bool Control::focused() const {
